The reader tests check absent fields well, but they say little about stored ones. Message sender and recipient get the same names, so a reader that confuses the two passes. No test checks a usable modification date, the highest bit position 31, or a user that lacks only its id. Group-key equality is not checked for a differing last or first name. Please cover these cases, along with plain read-back of ids and names from message, user, group and group-key records, so that a getter returning the wrong field fails. Existing checks must stay.

The parameterised display-name test fills `message_sender` and `message_recipient` from the same `Person(c)` and then compares both sides with the same expected text. That is a good check of the joining rule, but it cannot tell the two sides apart. If `recipientDisplayName` read the sender record, every row would still pass, because both records hold equal names.

The `AsStored` row shows this with concrete values. Its last name is " doe " and its first name is "JANE", so both the sender and the recipient read as "JANE  doe ", whichever record the getter looks at. With a sender named Jane Q Doe and a recipient named Rick Z Roe, a swapped getter returns "Rick Z Roe" where "Jane Q Doe" is expected, and the check fails.

I do not want to change the parameterised test itself to use two people. Its rows are about empty and missing names, and a second set of names in each row would blur that purpose. A short comment there, pointing to the test that separates the two sides, is enough. The separation itself gets a fixed pair of `NameCase` values that share no last, first or middle name.

`NameCase` already carries the names and both expected display forms, so `SenderNames` and `RecipientNames` fit it without a new type. `Person` then builds the records, and the expectations come from the same constants. A small function, `Correspondence`, builds one message with ids 11, 12 and 13, these two people and two different dates, so several tests can share it.

For the message ids, distinct numbers matter as much as distinct names. `id`, `parentId` and `userId` all return `int`, so a mix-up between them compiles without complaint. With 11 for the message, 12 for the parent and 13 for the user, each wrong field gives a wrong number. None of the three is the null id, so the same message should also be valid.

`sender` and `recipient` return a whole `User` by value. I copy each result into a local before wrapping it in a `UserReader`, because that reader holds a reference and the local makes the lifetime obvious. Checking the display name through `UserReader` shows that the right record came out, without comparing serialised bytes.

The recipient flag deserves its own direct check. `messageUserIsSender` is declared as the negation of `messageUserIsRecipient`, and an absent flag counts as the sender's. Setting the flag explicitly to false and then to true pins both getters for a stored value, so a reader that ignored the stored flag and always reported the sender would fail on the second pass.

The modification date is a quieter gap. Just before the user section, the check on `modificationDateDisplay` expects empty text, which a getter that always returned an empty string would also satisfy. With "2024-03-05 10:20:30" as the creation date and "2024-04-06 11:21:31" as the modification date, the compact forms should be "20240305T102030Z" and "20240406T112131Z". Every component except the year differs, so reading the other date is caught.

For the display forms of those dates I only require text that is not empty. The exact layout of the display form is not something I want to fix here, since the message reader's header says nothing about it. The compact form carries the precise check, and the display check still rules out a getter that gives nothing for a good date.

Bit positions need a check on the last valid one. The user test expects position 32 to throw, and the group test expects position 40 to throw, but a bound that is off by one and rejects 31 would satisfy both. The declared rule is that `property` throws for a position of 32 or more, so 31 must be accepted. For messages and users I store `1u << 31` and expect true at 31 and false at 30, which also shows that the whole 32-bit word survives the trip through the record.

The group case differs slightly, because no bit of the group's properties has a meaning yet. There I leave the properties absent, expect position 31 to read as false, and expect position 32 to throw. Position 40 already throws, but 32 is the value that shows where the range ends. Plain read-back of a group's id and name goes in beside it.

The user validity table has a row for an absent group and one for a null id, but none for an absent id alone. An implementation that compared a stored id with null but forgot to require its presence would pass the rows shown. A `NoId` row with group 4 and full names isolates that condition. I also read back id 5 and group id 6 through `static_cast<int>`, because `DbId` converts to `int` and a plain integer comparison keeps failure output simple.

The group-key inequality loop changes the group id, user id, middle name, description and group name. It leaves out the user's last and first names, although the header says that only the creation date, properties and descriptor take no part. An `operator==` that forgot the last name would therefore treat Jane Doe and Jane Roe as equal without any failure. Two more passes close that, which means the loop runs seven times and its comment has to say so. I also assert that `==` is false in each pass, since checking only `!=` would miss the two operators disagreeing.

What the tests should pin down is therefore mostly which field a getter reads, plus a few exact limits. The main dependency is that the record setters behave for `Group` as they do for the group inside a group key, which is probably the same type, since both hold an id and a name. All the expectations rest on declared behaviour or on formats that neighbouring checks already establish, so they should hold for the readers as they are.

@@ -63,6 +63,8 @@
     brel::data::Message message;
     *message.mutable_message_sender() = Person(c);
     *message.mutable_message_recipient() = Person(c);
+    // Both sides hold the same names here, which checks the joining rule only;
+    // StoredFieldsKeepSenderAndRecipientApart tells the two sides apart.
     MessageReader const reader(message);
     EXPECT_EQ(c.natural, reader.senderDisplayName());
     EXPECT_EQ(c.alphabetical, reader.senderDisplayNameAlphabetical());
@@ -106,6 +108,34 @@
                       NameCase{"EmptyAll", "", "", "", "", ""},
                       NameCase{"AsStored", " doe ", "JANE", nullptr, "JANE  doe ", " doe , JANE"}),
     [](auto const& p) { return std::string(p.param.label); });
+
+// Two people who share no name, so that reading the wrong one of them shows.
+constexpr NameCase SenderNames{"Sender", "Doe", "Jane", "Q", "Jane Q Doe", "Doe, Jane Q"};
+constexpr NameCase RecipientNames{"Recipient", "Roe", "Rick", "Z", "Rick Z Roe", "Roe, Rick Z"};
+
+// A message between the two, whose ids and dates all differ from one another.
+brel::data::Message Correspondence()
+{
+    brel::data::Message message;
+    message.set_message_id(11);
+    message.set_message_parent_id(12);
+    message.set_message_user_id(13);
+    *message.mutable_message_sender() = Person(SenderNames);
+    *message.mutable_message_recipient() = Person(RecipientNames);
+    message.set_message_creation_date("2024-03-05 10:20:30");
+    message.set_message_modification_date("2024-04-06 11:21:31");
+    return message;
+}
+
+TEST(MessageDisplayName, StoredFieldsKeepSenderAndRecipientApart)
+{
+    brel::data::Message const message = Correspondence();
+    MessageReader const reader(message);
+    EXPECT_EQ(SenderNames.natural, reader.senderDisplayName());
+    EXPECT_EQ(SenderNames.alphabetical, reader.senderDisplayNameAlphabetical());
+    EXPECT_EQ(RecipientNames.natural, reader.recipientDisplayName());
+    EXPECT_EQ(RecipientNames.alphabetical, reader.recipientDisplayNameAlphabetical());
+}
 
 // With no sender or recipient record at all, both name forms are empty.
 TEST(MessageDisplayName, AbsentUserGivesEmptyText)
@@ -213,6 +243,49 @@
     EXPECT_FALSE(MessageReader(message).permission(static_cast<MessageProxy::Permission>(32)));
 }
 
+TEST(MessageReader, PermissionAtTheTopBit)
+{
+    brel::data::Message message;
+    // Position 31 is the last one inside the word, so it must not throw.
+    message.mutable_message_security_descriptor()->set_permissions(1u << 31);
+    MessageReader const r(message);
+    EXPECT_EQ(0x80000000u, r.permissions());
+    EXPECT_TRUE(r.permission(static_cast<MessageProxy::Permission>(31)));
+    EXPECT_FALSE(r.permission(static_cast<MessageProxy::Permission>(30)));
+}
+
+TEST(MessageReader, StoredFieldsReadBack)
+{
+    brel::data::Message const message = Correspondence();
+    MessageReader const r(message);
+    EXPECT_EQ(11, r.id());
+    EXPECT_EQ(12, r.parentId());
+    EXPECT_EQ(13, r.userId());
+    EXPECT_EQ(SenderNames.last, r.senderLastName());
+    EXPECT_EQ(SenderNames.first, r.senderFirstName());
+    EXPECT_EQ(SenderNames.middle, r.senderMiddleName());
+    EXPECT_EQ(RecipientNames.last, r.recipientLastName());
+    EXPECT_EQ(RecipientNames.first, r.recipientFirstName());
+    EXPECT_EQ(RecipientNames.middle, r.recipientMiddleName());
+    // The whole records come out on the right side too.
+    brel::data::User const sender = r.sender();
+    brel::data::User const recipient = r.recipient();
+    EXPECT_EQ(SenderNames.natural, UserReader(sender).displayName());
+    EXPECT_EQ(RecipientNames.natural, UserReader(recipient).displayName());
+    EXPECT_TRUE(r.isValid());
+}
+
+TEST(MessageReader, StoredRecipientFlagDecidesTheSide)
+{
+    for (bool const isRecipient : {false, true}) {
+        brel::data::Message message;
+        message.set_message_user_is_recipient(isRecipient);
+        MessageReader const r(message);
+        EXPECT_EQ(isRecipient, r.messageUserIsRecipient());
+        EXPECT_EQ(!isRecipient, r.messageUserIsSender());
+    }
+}
+
 TEST(MessageReader, NullIdsMakeItInvalid)
 {
     // Each pass builds a fresh, valid message and nulls just one of its three ids, so a failure
@@ -250,6 +323,16 @@
     EXPECT_EQ("", r.modificationDateDisplay());
 }
 
+TEST(MessageReader, StoredFieldsKeepTheTwoDatesApart)
+{
+    brel::data::Message const message = Correspondence();
+    MessageReader const r(message);
+    EXPECT_EQ("20240305T102030Z", r.creationDate());
+    EXPECT_EQ("20240406T112131Z", r.modificationDate());
+    EXPECT_FALSE(r.creationDateDisplay().empty());
+    EXPECT_FALSE(r.modificationDateDisplay().empty());
+}
+
 // ---- users --------------------------------------------------------------
 
 TEST(UserReaderDefaults, AbsentFieldsReadAsDefaults)
@@ -283,6 +366,29 @@
     EXPECT_THROW((void)r.property(static_cast<UserProxy::Property>(32)), std::out_of_range);
 }
 
+TEST(UserReader, PropertyAtTheTopBit)
+{
+    brel::data::User user;
+    user.set_user_properties(1u << 31);
+    UserReader const r(user);
+    EXPECT_EQ(0x80000000u, r.properties());
+    EXPECT_TRUE(r.property(static_cast<UserProxy::Property>(31)));
+    EXPECT_FALSE(r.property(static_cast<UserProxy::Property>(30)));
+}
+
+TEST(UserReader, StoredFieldsReadBack)
+{
+    brel::data::User user = Person(SenderNames);
+    user.set_user_id(5);
+    user.set_user_group_id(6);
+    UserReader const r(user);
+    EXPECT_EQ(5, static_cast<int>(r.id()));
+    EXPECT_EQ(6, static_cast<int>(r.groupId()));
+    EXPECT_EQ(SenderNames.last, r.lastName());
+    EXPECT_EQ(SenderNames.first, r.firstName());
+    EXPECT_EQ(SenderNames.middle, r.middleName());
+}
+
 struct UserValidCase {
     const char* label;
     bool hasId;
@@ -314,9 +420,11 @@
     EXPECT_EQ(c.valid, UserReader(user).isValid());
 }
 
-// The NoGroup row shows that an absent group fails even though the other fields are complete.
+// The NoId and NoGroup rows show that an absent id or group fails even though the other fields are
+// complete.
 INSTANTIATE_TEST_SUITE_P(Users, UserValidityTest,
                          ::testing::Values(UserValidCase{"Complete", true, 1, true, 4, "Doe", "Jane", true},
+                                           UserValidCase{"NoId", false, 0, true, 4, "Doe", "Jane", false},
                                            UserValidCase{"NoGroup", true, 1, false, 0, "Doe", "Jane", false},
                                            UserValidCase{"NullId", true, Null, true, 4, "Doe", "Jane", false},
                                            UserValidCase{"NullGroup", true, 1, true, Null, "Doe", "Jane", false},
@@ -346,6 +454,19 @@
     EXPECT_THROW((void)GroupReader(group).property(static_cast<GroupProxy::Property>(40)), std::out_of_range);
 }
 
+TEST(GroupReader, StoredFieldsAndTheEndOfTheRange)
+{
+    brel::data::Group group;
+    group.set_group_id(3);
+    group.set_group_name("Team");
+    GroupReader const r(group);
+    EXPECT_EQ(3, static_cast<int>(r.id()));
+    EXPECT_EQ("Team", r.name());
+    // Position 31 is the last one allowed, and 32 the first that throws.
+    EXPECT_FALSE(r.property(static_cast<GroupProxy::Property>(31)));
+    EXPECT_THROW((void)r.property(static_cast<GroupProxy::Property>(32)), std::out_of_range);
+}
+
 TEST(GroupKeyReader, DefaultsForAbsentGroupAndUser)
 {
     brel::data::GroupKey const key;
@@ -417,19 +538,36 @@
 TEST(GroupKeyEquality, NamesIdsAndDescriptionTakePart)
 {
     brel::data::GroupKey const a = SampleKey();
-    // Five passes, each changing one compared field: group id, user id, the user's middle name,
-    // the description, or the group name.
-    for (int change = 0; change < 5; ++change) {
+    // Seven passes, each changing one compared field: group id, user id, the user's middle name,
+    // the description, the user's last name, the user's first name, or the group name.
+    for (int change = 0; change < 7; ++change) {
         brel::data::GroupKey b = SampleKey();
         switch (change) {
         case 0: b.mutable_group_key_group()->set_group_id(4); break;
         case 1: b.mutable_group_key_user()->set_user_id(9); break;
         case 2: b.mutable_group_key_user()->set_user_middle_name("Q"); break;
         case 3: b.set_group_key_description("owner"); break;
+        case 4: b.mutable_group_key_user()->set_user_last_name("Roe"); break;
+        case 5: b.mutable_group_key_user()->set_user_first_name("Rick"); break;
         default: b.mutable_group_key_group()->set_group_name("Other"); break;
         }
         EXPECT_TRUE(GroupKeyReader(a) != GroupKeyReader(b)) << change;
-    }
+        EXPECT_FALSE(GroupKeyReader(a) == GroupKeyReader(b)) << change;
+    }
+}
+
+TEST(GroupKeyReader, StoredFieldsReadBack)
+{
+    brel::data::GroupKey key = SampleKey();
+    key.mutable_group_key_user()->set_user_middle_name("Q");
+    GroupKeyReader const r(key);
+    EXPECT_EQ(3, r.groupId());
+    EXPECT_EQ(8, r.userId());
+    EXPECT_EQ("Team", r.groupName());
+    EXPECT_EQ("Doe", r.userLastName());
+    EXPECT_EQ("Jane", r.userFirstName());
+    EXPECT_EQ("Q", r.userMiddleName());
+    EXPECT_EQ("member", r.description());
 }
 
 // ---- documents ----------------------------------------------------------
